A quest title written in quotes, as YAML requires for a text such as "Rescue: Part One", is stored with its quote marks, so the marks become part of the title that callers get. When one pair of single or double quotes encloses the whole title, store only the text inside. Titles with the same quote or, in double quotes, a backslash inside should stay as written.

`load_text` takes everything after `TITLE_PATTERN`, strips only trailing `\n` and `\r`, and stores the rest. Quotes in YAML are syntax, and a title that contains a colon followed by a space needs them. The line `    Title: "Rescue: Part One"` is therefore stored today with both quote marks. The quest window fetches its text through `g_quest_db.title(quest_id)`, so the player probably sees the marks too. With the new step the stored title is `Rescue: Part One`.

I put the rule in a small helper, `unquoted`, next to the patterns, and call it once the line end is gone, because only then is the closing quote the last character. Trimming any quote character from either end would be shorter, but it would damage ordinary titles: `The "Lost Ring"` must keep its quotes, and so must a title that only ends in an apostrophe. The helper therefore requires the same quote at both ends and at least two characters.

A matching first and last character is still not enough. `"Red" or "Blue"` starts and ends with a double quote, yet cutting the ends would leave `Red" or "Blue`. Inside double quotes a backslash begins an escape, and dropping the marks without decoding the escape would give a half-converted title. I leave such texts exactly as they are today instead of starting a real YAML scalar parser here. In single quotes a backslash is an ordinary character, so it does not prevent the unquoting. A long title whose closing quote falls outside its piece also stays as it is, unless the cut happens to end on the same quote.

The position before the `rest.empty()` check matters for `    Title: ""`. At present it stores two quote characters, whereas now it counts as an empty title: it stores nothing, but `want_title` is still cleared. The format comment has to describe the new rule as well. A test should pin down both quote styles, the empty pair, a lone opening quote, `"Red" or "Blue"`, and a quoted title that ends in `\r\n`.

@@ -20,6 +20,10 @@
 //   "    Title: <t>"  the title of the last id, when it is the first title line since
 //                     that id line; t is the rest of the piece without its line end
 //
+// A title wholly in one pair of quotes, "t" or 't', is stored without them. If the text
+// inside holds the same quote again or, in double quotes, a backslash, it is kept as
+// written, quotes included.
+//
 // Everything else (other keys, other indentation, tabs) is passed over and does not end
 // the wait for a title. An empty title stores nothing but ends the wait; a later title
 // of the same id replaces the earlier one.
@@ -29,6 +33,17 @@
 constexpr size_t MAX_PIECE = 511; // bytes of a line read at once
 constexpr std::string_view ID_PATTERN = "  - Id: ";
 constexpr std::string_view TITLE_PATTERN = "    Title: ";
+
+// The text inside the one pair of quotes around text, or text itself when there is no
+// such pair or the inside would need more than dropping the quotes.
+std::string_view unquoted(std::string_view text)
+{
+    if (text.size() < 2 || text.front() != text.back() || (text.front() != '"' && text.front() != '\''))
+        return text;
+    const std::string_view inner = text.substr(1, text.size() - 2);
+    const char* special = text.front() == '"' ? "\"\\" : "'";
+    return inner.find_first_of(special) == std::string_view::npos ? inner : text;
+}
 
 } // namespace
 
@@ -48,6 +63,7 @@
         std::string_view rest = piece.substr(TITLE_PATTERN.size());
         while (!rest.empty() && (rest.back() == '\n' || rest.back() == '\r'))
             rest.remove_suffix(1);
+        rest = unquoted(rest);
         want_title = false;
         if (!rest.empty())
             titles_[id] = std::string(rest);
